The batch store tests accept batches that are wrong. The batch check compares only a prefix of each entry's reference, so tag 10 passes for tag 1. It never looks at line accounts, stub invoices or stub discounts, and the fixture accounts and discounts do not depend on the entry. Most refused stores are followed by no full check that the batch is unchanged, which the store promises.

The check should compare whole references and every field of lines and stubs, with fixture values that identify their entry. Each refusal should leave a verified batch, including a replacement refused only for its stubs.

ExpectBatch is the check that says which entries a batch holds and in what order, so whatever it ignores can go wrong unnoticed. At present it ignores a good deal. For the reference it cuts the stored text to the length of the tag and compares that prefix. For lines it compares amount but not account, and for stubs it compares amount but not invoice or discount. A store that shifted amounts correctly and left the other fields behind would satisfy it.

The prefix comparison is wrong in a simple way. Suppose position 0 should hold tag 1, and the stored reference is "10" followed by six blanks. The present check takes substr(0, 1), gets "1" and passes. Compared as a whole, the stored text differs from "1" followed by seven blanks, and the check fails. References are 8 characters, blank-padded, in the batch, and EntryFor probably builds them that way already, so EntryFor(tag).reference is the natural expected value. This matters as soon as a full check covers a batch with tags of 10 and above, which is what I want for the stub pool and the entry limit.

Comparing accounts is not enough by itself, because LinesFor gives the first line of any entry account 1001, whatever the tag. If entry 2's first line ended up with entry 1's account, both values would be 1001 and a comparison could not tell. With the account built as tag * 1000 + k, the same mix-up gives 1001 where 2001 is expected. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The stub discount has the same weakness, since it is 0 everywhere. I make it the negated stub amount, which also fits the convention that a discount taken is negative. The invoice text already carries tag and position, so it only needs comparing.

I could write the expected account, invoice and discount as formulas inside ExpectBatch, as it does now for the amounts. That would keep two copies of each formula, and they could drift apart. Asking LinesFor and StubsFor for the expected records keeps one definition, and the expected amounts stay what they are today. The size assertions still come before the loops, so indexing the expected vectors by the actual size stays in bounds.

The second gap is in ThePoolsAndTheEntryCountAreFixed. StoreEntry promises to return false with the batch unchanged, yet only the refused 2-line append is followed by a full check. After the refused 13-line replacement, the test goes straight on to a successful replacement of the same entry, which would hide damage to that entry. After the refused append to a full line pool, the batch is simply cleared. The 101st stub and the 42nd entry are followed by a look at last alone.

I therefore keep a want vector that grows with each accepted store and call ExpectBatch after every refusal in that test. The literal list of nine entries becomes this vector with the same contents. After the accepted 12-line replacement, want[4] becomes tag 20 with 12 lines, and the total is 8 * 11 + 12 = 100. The vector has to be cleared along with the batch between the three parts. The existing checks on last, LinesUsed() and Full() remain.

One refusal is missing altogether: a replacement whose lines fit while its stubs do not. With ten entries of 1 line and 10 stubs, replacing entry 4 by 2 lines and 11 stubs needs 11 lines but 101 stubs. A store that moved the line pool before testing the stub pool would return false and still leave the later entries' lines shifted. An append cannot show this as well, because lines written behind the last entry lie outside what ExpectBatch reads.

All of these expectations follow from the documented behaviour of the store, which presumably copies the records as they are given, so they should hold without any change to it. The totals in the other tests depend on line amounts, and those amounts do not change. The remaining fields of StoredEntry, such as date and name_text, stay outside this check; here I am concerned with the reference, the two pools and refused stores.

@@ -11,16 +11,20 @@
 
 using namespace cash_journals;
 
-// Entry `tag`'s lines: amounts tag * 100 + 1 .. tag * 100 + count, so every line says whose
-// it is and where in its entry it belongs.
+// Entry `tag`'s lines: amounts tag * 100 + 1 .. tag * 100 + count and accounts likewise from
+// tag * 1000 + 1, so both fields say whose line it is and where in its entry it belongs.
 std::vector<PoolLine> LinesFor(int tag, int count) {
   std::vector<PoolLine> lines;
-  for (int k = 1; k <= count; ++k) lines.push_back({static_cast<float>(1000 + k), tag * 100.0 + k});
+  for (int k = 1; k <= count; ++k) lines.push_back({static_cast<float>(tag * 1000 + k), tag * 100.0 + k});
   return lines;
 }
+// Its stubs: invoice, amount and discount (the amount negated) each name the entry too.
 std::vector<InvoiceStub> StubsFor(int tag, int count) {
   std::vector<InvoiceStub> stubs;
-  for (int k = 1; k <= count; ++k) stubs.push_back({"I" + std::to_string(tag) + "-" + std::to_string(k), tag * 10.0 + k, 0});
+  for (int k = 1; k <= count; ++k) {
+    const double amount = tag * 10.0 + k;
+    stubs.push_back({"I" + std::to_string(tag) + "-" + std::to_string(k), amount, -amount});
+  }
   return stubs;
 }
 StoredEntry EntryFor(int tag) {
@@ -37,15 +41,24 @@
   for (size_t i = 0; i < want.size(); ++i) {
     const auto [tag, lines, stubs] = want[i];
     SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(b.entries[i].reference.substr(0, std::to_string(tag).size()), std::to_string(tag));
+    EXPECT_EQ(b.entries[i].reference, EntryFor(tag).reference);
     EXPECT_EQ(b.first_line[i], line);
     EXPECT_EQ(b.first_stub[i], stub);
     const auto got = LinesOf(b, static_cast<int>(i));
     ASSERT_EQ(static_cast<int>(got.size()), lines);
-    for (int k = 0; k < lines; ++k) EXPECT_EQ(got[static_cast<size_t>(k)].amount, tag * 100.0 + k + 1);
+    const auto want_lines = LinesFor(tag, lines);
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].account, want_lines[k].account);
+      EXPECT_EQ(got[k].amount, want_lines[k].amount);
+    }
     const auto got_stubs = StubsOf(b, static_cast<int>(i));
     ASSERT_EQ(static_cast<int>(got_stubs.size()), stubs);
-    for (int k = 0; k < stubs; ++k) EXPECT_EQ(got_stubs[static_cast<size_t>(k)].amount, tag * 10.0 + k + 1);
+    const auto want_stubs = StubsFor(tag, stubs);
+    for (size_t k = 0; k < got_stubs.size(); ++k) {
+      EXPECT_EQ(got_stubs[k].invoice, want_stubs[k].invoice);
+      EXPECT_EQ(got_stubs[k].amount, want_stubs[k].amount);
+      EXPECT_EQ(got_stubs[k].discount, want_stubs[k].discount);
+    }
     line += lines;
     stub += stubs;
   }
@@ -106,25 +119,46 @@
 
 TEST_F(BatchStore, ThePoolsAndTheEntryCountAreFixed) {
   // 99 lines in 9 entries of 11; a 10th entry of 2 lines would make 101.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(Store(i, i + 1, 11, 0));
+  // Every refused store leaves the batch as it was.
+  std::vector<std::array<int, 3>> want;
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(Store(i, i + 1, 11, 0));
+    want.push_back({i + 1, 11, 0});
+  }
   EXPECT_FALSE(Store(9, 10, 2, 0));
-  ExpectBatch(b_, {{1, 11, 0}, {2, 11, 0}, {3, 11, 0}, {4, 11, 0}, {5, 11, 0}, {6, 11, 0}, {7, 11, 0}, {8, 11, 0}, {9, 11, 0}});
+  ExpectBatch(b_, want);
   // Replacing an entry counts its own lines as freed: 99 - 11 + 12 = 100 fits, 13 does not.
   EXPECT_FALSE(Store(4, 20, 13, 0));
+  ExpectBatch(b_, want);
   ASSERT_TRUE(Store(4, 20, 12, 0));
+  want[4] = {20, 12, 0};
   EXPECT_EQ(b_.LinesUsed(), kLinePool);
   EXPECT_FALSE(Store(9, 10, 1, 0));
+  ExpectBatch(b_, want);
 
   ClearBatch(b_);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Store(i, i + 1, 1, 10));
+  want.clear();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Store(i, i + 1, 1, 10));
+    want.push_back({i + 1, 1, 10});
+  }
   EXPECT_FALSE(Store(10, 11, 1, 1)) << "the 101st stub";
   EXPECT_EQ(b_.last, 9);
+  ExpectBatch(b_, want);
+  // The 2 lines would fit, but 100 - 10 + 11 stubs do not: the lines must not move either.
+  EXPECT_FALSE(Store(4, 20, 2, 11));
+  ExpectBatch(b_, want);
 
   ClearBatch(b_);
-  for (int i = 0; i < kMaxEntries; ++i) ASSERT_TRUE(Store(i, i + 1, 1, 0));
+  want.clear();
+  for (int i = 0; i < kMaxEntries; ++i) {
+    ASSERT_TRUE(Store(i, i + 1, 1, 0));
+    want.push_back({i + 1, 1, 0});
+  }
   EXPECT_TRUE(b_.Full());
   EXPECT_FALSE(Store(kMaxEntries, 99, 1, 0)) << "the 42nd entry";
   EXPECT_EQ(b_.last, kMaxEntries - 1);
+  ExpectBatch(b_, want);
 }
 
 }  // namespace
